Starting a log can destroy an earlier one. The file name holds the local date and time only to the second, and an existing file of that name is emptied when the new log is created. This can happen when two copies start logging in the same second, or when the clock is set back. A new log should leave an existing log file intact and go into a file with the same name plus _2, _3 and so on, up to _99. If all those names are taken, creation should fail with the usual message. The first log's name stays unchanged.

The name of a log file comes from LogFileNameFor, which joins year, month, day, hour, minute and second with blanks and adds ".txt". LocalTime also has msec, but the name leaves it out, so two starts within the same local second produce the same name. createFile then calls std::fopen with mode "wb". That mode creates a missing file, but it also truncates an existing one to zero length without any sign that something was there.

Take a start at 7:08:09 on 6 May 2024. The name is "LOG_2024 5 6 7 8 9.txt". If a file of that name already holds an earlier log, the present code opens it, empties it, records the same name in state_.LogFileName and returns true. The user has no hint that the earlier log is gone.

The collision is rare but easy to construct. Two copies of the program in the same working directory can start logging in the same second, and each then holds its own handle on one file and writes over the other's bytes. The local hour repeats when daylight saving time ends, and a wall clock that is set back repeats its readings too. Within one run, close() clears LogFileOpen so that a later start asks for a new file, yet a start in the same second would get the closed file back, emptied.

Adding milliseconds to the name would only make the collision rarer, and it would change the name of every log. LogFileNameFor is public, its format is documented in the header, and the tests compare its results with exact names. I therefore keep its result as it is and add a number only when the plain name is already in use. Opening in append mode would also save the old content, but it would mix two sessions in one file.

For the number I use an underscore before the extension, so the second file of that example second is "LOG_2024 5 6 7 8 9_2.txt". A blank would make the number look like a seventh part of the time. Brackets are the other usual style, but the paused status text already puts the file name in brackets, and nested ones read badly. To place the number before the extension without cutting a finished string apart, I build the name up to the seconds in LogFileStem, and both the plain and the numbered names start from it.

Checking whether the file exists and then opening it with "wb" would leave a gap in which another copy of the program can create the same file. The mode "wbx" closes that gap, because creation and the existence test are one operation and an occupied name fails with EEXIST. It belongs to the C11 library that C++17 refers to, and the headers already rely on C++17 types such as std::optional. Any toolchain with an older C runtime still has to be checked for it.

With the new code, the example start first tries "LOG_2024 5 6 7 8 9.txt", gets EEXIST, finds an ordinary file there and goes on to the name ending in _2. If that one is free, it becomes the log, and the earlier file keeps its bytes. When the plain name is free, the first attempt succeeds, and the resulting name is the same as today.

An occupied name is not always an earlier log. It can be a directory, or a link to a device. With a directory the present code fails and reports the system's reason; with a device it opens the device. Numbering past these would change behaviour that has nothing to do with losing a log. So after EEXIST I look at the file type, and for anything that is certainly not an ordinary file I fall back to the present "wb" open. A directory still gives the same kind of failure, and a link to a device still reaches the device.

The type check itself can fail, and then the safe answer is to assume that a log may be there. std::filesystem::status with an error_code reports file_type::none or file_type::unknown in such cases, so I treat both like a regular file and move to the next number. A link whose target is missing gives file_type::not_found, so it takes the "wb" path, which creates the target as it does now.

An existing file of zero length might look safe to reuse, but I do not make that exception. Entries wait in memory before they are written, up to about a second in normal recording, so an empty file may belong to another copy that has only just started. Skipping it costs one more number, while reusing it would bring back the shared file.

The search needs an end, and I stop at 99 files for one second. If every name up to _99 is taken, the error is still EEXIST, and createFile shows its existing message with the last name tried and the system's text for that error. Errors other than EEXIST, such as a directory without write permission, end the search at once, because another number would probably not help. One case improves along the way: an earlier log that is read-only makes the present open fail, whereas now the log simply goes into the next name.

createFile must record the name that was really opened and not the plain one. The form sets its STLog label from STLogText, so the status follows the numbered name once state_.LogFileName holds it, and the write error message probably benefits in the same way. The comment in close() should also say that the closed file keeps its content, since that is now true even for a restart in the same second.

A test should put a file with known content under the plain name, start a log with the same LocalTime, and check that the old content is intact and that LogFileName ends in "_2.txt". A second occupied name should lead to _3, and a close followed by a start on an unchanged clock should leave two files. A directory under the plain name should still produce the failure message and no recording. Occupying all 99 names should do the same and leave each of those files untouched.

@@ -2,19 +2,72 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace trelvo {
 namespace {
+
+constexpr char kLogExtension[] = ".txt";
+
+// How many logs may carry the same date and time: the first has the plain name, the others end in _2, _3 and so on.
+constexpr int kMaxLogsPerSecond = 99;
+
+// What came of creating a log: the open file, or null with the name and the errno of the last attempt.
+struct CreatedLog {
+    std::FILE* file = nullptr;
+    Bytes name;
+    int error = 0;
+};
 
 std::string SystemReason(int err) {
     return err != 0 ? std::strerror(err) : "unknown error";
 }
 
+// The name of a log without its number and extension.
+Bytes LogFileStem(const LocalTime& t) {
+    return "LOG_" + std::to_string(t.year) + ' ' + std::to_string(t.month) + ' ' + std::to_string(t.day) + ' ' +
+           std::to_string(t.hour) + ' ' + std::to_string(t.minute) + ' ' + std::to_string(t.second);
+}
+
+// Whether an existing `name` may hold an earlier log. When its type cannot be found out, it may.
+bool MayBeEarlierLog(const Bytes& name) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(name, ec).type();
+    return type == std::filesystem::file_type::regular || type == std::filesystem::file_type::none ||
+           type == std::filesystem::file_type::unknown;
+}
+
+// Opens `name` for a new log, but never empties an earlier one: that fails with EEXIST in `error`.
+// Binary: CR LF and CP1251 bytes go out as they are.
+std::FILE* OpenNewLog(const Bytes& name, int& error) {
+    errno = 0;
+    std::FILE* f = std::fopen(name.c_str(), "wbx"); // x: creating and checking are one step
+    error = errno;
+    if (f == nullptr && error == EEXIST && !MayBeEarlierLog(name)) {
+        // A device has no content to lose, and a directory gives its own reason for the failure.
+        errno = 0;
+        f = std::fopen(name.c_str(), "wb");
+        error = errno;
+    }
+    return f;
+}
+
+// Creates the log for `t` under the first name that no earlier log has taken.
+CreatedLog CreateLog(const LocalTime& t) {
+    CreatedLog log;
+    for (int number = 1; number <= kMaxLogsPerSecond; ++number) {
+        log.name = number == 1 ? LogFileNameFor(t) : LogFileStem(t) + '_' + std::to_string(number) + kLogExtension;
+        log.file = OpenNewLog(log.name, log.error);
+        if (log.file != nullptr || log.error != EEXIST) break; // another number helps only against a taken name
+    }
+    return log;
+}
+
 } // namespace
 
 Bytes LogFileNameFor(const LocalTime& t) {
-    return "LOG_" + std::to_string(t.year) + ' ' + std::to_string(t.month) + ' ' + std::to_string(t.day) + ' ' +
-           std::to_string(t.hour) + ' ' + std::to_string(t.minute) + ' ' + std::to_string(t.second) + ".txt";
+    return LogFileStem(t) + kLogExtension;
 }
 
 LogFile::LogFile(Dialogs& dialogs) : dialogs_(dialogs) {}
@@ -42,17 +95,15 @@
 }
 
 bool LogFile::createFile(const LocalTime& local) {
-    const Bytes name = LogFileNameFor(local);
-    errno = 0;
-    std::FILE* f = std::fopen(name.c_str(), "wb"); // binary: CR LF and CP1251 bytes go out as they are
-    if (f == nullptr) {
-        dialogs_.message("Не удалось создать файл лога " + name + ": " + SystemReason(errno));
+    const CreatedLog created = CreateLog(local);
+    if (created.file == nullptr) {
+        dialogs_.message("Не удалось создать файл лога " + created.name + ": " + SystemReason(created.error));
         return false;
     }
-    std::setvbuf(f, nullptr, _IONBF, 0); // buffer_ is the only buffer
-    file_ = f;
+    std::setvbuf(created.file, nullptr, _IONBF, 0); // buffer_ is the only buffer
+    file_ = created.file;
     state_.LogFileOpen = true;
-    state_.LogFileName = name;
+    state_.LogFileName = created.name; // with its number, if it has one
     return true;
 }
 
@@ -117,7 +168,8 @@
     }
     state_.LogRecording = false;
     state_.LogActive = false;
-    state_.LogFileOpen = false; // a later start would need a new file, not the closed one
+    // A later start needs a new file; the closed one keeps its content even if that start is in the same second.
+    state_.LogFileOpen = false;
     reportPending();
 }
 
